The model tests accept saved text that they should reject. A save that ends its lines with a bare LF still passes, although the format requires CR LF. The placement test claims that writing an ident again replaces the value in place, but it would also pass if a second ident were appended. Both regressions should fail these tests, because they would change users' project files.

Text() turns the output of SaveToString() into something readable, but it does so by dropping every '\r' wherever it stands. That makes the helper blind to the line ends. TIniFile promises CR LF after every line, yet a writer that emits bare LF, or a doubled CR, produces the same string as a correct one, so a comparison made through Text() cannot notice the difference.

FindOrAddIdentPlacement has a similar hole at its end. The comment says that writing again replaces the value in place, but the only check reads the value back through ReadString. FindIdent is documented to return the last ident of a name, so an appended duplicate satisfies that check just as well as a real replacement. The saved text is compared after the first write and not after the second.

Two inputs show this. Suppose the saver wrote "[s]\nnew=v\n" after the byte-order mark, without any CR. The present loop returns exactly "[s]\nnew=v\n" and the comparison passes. The new loop returns the same string but records failures for the LF at byte 6 and the LF at byte 12. Now take the case whose text before is "[s]\n", and suppose the write to NEW appended a line, giving "[s]\nnew=v\nNEW=w\n". ReadString still returns w, so the present check passes. The new comparison expects "[s]\nnew=w\n" and fails.

In Text() I drop a CR only when an LF follows it directly, and I expect a CR before each LF. A stray CR, including the first one of "\r\r\n", then stays in the result and breaks the comparison by itself, so it needs no check of its own. Reading s[i - 1] is safe because the loop starts at 3. I could instead write "\r\n" into the expected strings, but that would spoil the readability the helper exists for, and each expectation would have to repeat the rule. Keeping the check in the helper applies it wherever Text() is used.

For the second write I derive the expected text from c.after by replacing "new=v", which occurs once in the expected text of each case. A further column in the table would repeat nearly the same strings. I write a longer value first and then a shorter one, since a shorter value over a longer one also shows that no tail of the old value is left behind. The name is still written as NEW, so the comparison additionally pins down that the line keeps its original spelling, new. The readback through ReadString stays for both values. SetValue is documented to replace everything from the value position, so the current model should satisfy these expectations, and only the test code has to change.

@@ -8,12 +8,18 @@
 namespace {
 
 // The saved text without the byte-order mark, with LF line ends, for readable expectations.
+// Only the CR of a CR LF is dropped: a stray CR stays in the result, an LF without CR fails.
 std::string Text(TIniFile& f) {
     std::string s = f.SaveToString();
     EXPECT_EQ(s.substr(0, 3), "\xEF\xBB\xBF");
     std::string out;
-    for (size_t i = 3; i < s.size(); ++i)
-        if (s[i] != '\r') out += s[i];
+    for (size_t i = 3; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (s[i] == '\n') {
+            EXPECT_EQ(s[i - 1], '\r') << "LF without CR at byte " << i;
+        }
+        out += s[i];
+    }
     return out;
 }
 
@@ -44,9 +50,19 @@
         ASSERT_NE(list, nullptr);
         list->WriteString(u"new", u"v");
         EXPECT_EQ(Text(f), c.after) << c.before;
-        // Writing again replaces the value in place.
-        list->WriteString(u"NEW", u"w");
-        EXPECT_EQ(list->ReadString(u"new", u""), u"w");
+        // Writing again replaces the value in place: no second ident, no rest of a longer value.
+        struct Rewrite {
+            const char16_t* value;
+            const char* line;
+        };
+        const Rewrite rewrites[] = {{u"longer", "new=longer"}, {u"w", "new=w"}};
+        for (const Rewrite& r : rewrites) {
+            list->WriteString(u"NEW", r.value);
+            EXPECT_EQ(list->ReadString(u"new", u""), r.value);
+            std::string expected = c.after;
+            expected.replace(expected.find("new=v"), 5, r.line);
+            EXPECT_EQ(Text(f), expected) << c.before;
+        }
     }
 }
 
